Resetting the shared test page does not bring every control back to how it was built. The two space lines, ids 14 and 15, keep whatever text, visibility and enabled state the previous test left, and a button or task box that was relabelled keeps its new caption. Because a single page serves all the tests of a program, a check on a space line can pass or fail on leftovers. After a reset, each control should have its initial text and be enabled and shown, with the task boxes unchecked and the focus on Next, as today.

`Reset` is what makes one shared page safe for many tests. Today it enables and shows the controls with ids 1, 2, 3, 6, 7, 20 and 21, unchecks boxes 6 and 7, empties the field and puts the focus on Next. Its own comment says that the space lines, 14 and 15, are left as they are. The header, however, promises every control enabled and shown, so the function does less than its contract says.

The space lines are the controls where this matters most. They belong to the destination page, whose handler probably writes the free and required space into them. A test that checks one of them after calling a handler cannot tell a text written by that call from a text written several tests earlier. If the handler stopped updating line 14, the old text could keep the check green, and the outcome would depend on test order.

Captions have the same weakness. The loop calls only `EnableWindow` and `ShowWindow`, and the only text that `Reset` sets is the field's. If a handler, or a test itself, renames a button, the new name stays for the rest of the program. I don't know that any handler relabels a button now, but a reset that restores the enabled state and ignores the caption is a half measure.

The cause is that the page's initial state is written down twice. The constructor lists nine controls with their texts, and `Reset` has its own list of seven ids. Nothing ties the two lists together, so the second one fell short of the first. The smallest remedy would be to add 14 and 15 to the id list and clear their texts by hand. That would cover the space lines, but captions would need a third list, and the next control added to the page could be forgotten in the same way.

I prefer to describe the controls once, in a constant table that holds the id, window class, text, styles and position of each. The constructor creates the controls from the table, and `Reset` walks the same table to restore them. `AddControl` then takes one table entry instead of nine separate parameters. Another option is to read each text back with `GetWindowTextW` after creation and store it in `TestPage`, but that needs a new member in the class and gives no single description of the page. The table stays in the anonymous namespace and leaves the class as callers know it.

Here is a concrete case. Suppose a test leaves "12 MB" in control 14 and hides control 15. With the present lines, `Reset` touches neither, so the next test starts with "12 MB" in 14 and with 15 still hidden. With the table, 14 gets back the empty text it was created with, and 15 is shown again. Likewise, if control 1 has been renamed to "Install", it keeps that name today; afterwards it reads "Next" again, because that is the text in its table entry.

What callers already get from `Reset` has to hold. The field's entry has an empty text, so restoring the texts also empties the field, and the separate `SetFieldText` call in `Reset` becomes redundant. The two `BM_SETCHECK` messages stay, because a check mark is not part of a control's text or of its enabled state. The focus still moves last, after Next has been enabled and shown; that order matters because a disabled window should not be given the keyboard focus.

Creation must not shift either. The table keeps the controls in the order in which the constructor creates them now, since sibling order decides the tab order. Each entry carries the same class, style, position and size as the call it replaces, and `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` are still added in `AddControl`. Only the edit field has an extended style, `WS_EX_CLIENTEDGE`, and the other entries give 0, which is the value of today's default argument. The styles are constants that fit a `DWORD`, so brace initialisation raises no narrowing error.

Some small things follow from this. The loop over a braced id list goes away, so `<initializer_list>` is no longer needed. The comment that says 14 and 15 are left alone would become false, so it has to go, and the description at the top should say what `Reset` now restores. The visible differences for callers are that texts no longer survive a reset and that the space lines, too, come back enabled and shown. A test that relied on a space line carried over from an earlier test would notice, and that still has to be checked, although such a dependency would be a fault in the test.

A test should write a text into 14 and 15, hide one and disable the other, rename Next, and then call `Reset`. It should expect empty space lines that are both shown and enabled, and "Next" on control 1. It can do all of this through `control(id)` and ordinary window calls. It should also confirm that the field is empty, that both boxes are unchecked and that control 1 has the focus, so that the older guarantees are pinned down together with the new ones.

@@ -1,13 +1,12 @@
 /*
  * Builds a single top-level window holding the wizard pages' controls under fixed ids: Next,
  * Cancel, Back, two task boxes, the edit field, Browse and two space lines. TestPage::Shared
- * creates this window on first use. Reset restores the states that handlers change. CallHandler
+ * creates this window on first use. Reset gives each control its initial text and state again and
+ * puts the focus on Next. CallHandler
  * runs a handler with the window's handle while a MessageBoxRecorder captures any boxes the
  * handler shows, and returns them with the handler's result.
  */
 #include "tests/script/page_test_window.h"
-
-#include <initializer_list>
 
 #include "tests/driver/ui_driver.h"
 
@@ -15,6 +14,33 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"KxTestWizardPage";
+
+// A control of the page as it is created, and as Reset restores it.
+struct PageControl {
+  int id;
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  DWORD style;
+  DWORD exStyle;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// In creation order, which is also the tab order.
+constexpr PageControl kPageControls[] = {
+    {1, L"BUTTON", L"Next", BS_PUSHBUTTON, 0, 350, 320, 81, 25},
+    {2, L"BUTTON", L"Cancel", BS_PUSHBUTTON, 0, 450, 320, 81, 25},
+    {3, L"BUTTON", L"Back", BS_PUSHBUTTON, 0, 270, 320, 81, 25},
+    {6, L"BUTTON", L"Task one", BS_AUTOCHECKBOX, 0, 20, 200, 200, 20},
+    {7, L"BUTTON", L"Task two", BS_AUTOCHECKBOX, 0, 20, 230, 200, 20},
+    {20, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 100, 400, 22},
+    {21, L"BUTTON", L"Browse", BS_PUSHBUTTON, 0, 430, 100, 81, 25},
+    // The destination page's space lines.
+    {14, L"STATIC", L"", SS_LEFT, 0, 20, 140, 500, 16},
+    {15, L"STATIC", L"", SS_LEFT, 0, 20, 160, 500, 16},
+};
 
 void RegisterPageClass() {
   WNDCLASSW windowClass = {};
@@ -27,12 +53,12 @@
   RegisterClassW(&windowClass);
 }
 
-void AddControl(HWND page, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, int x, int y,
-                int width, int height, DWORD exStyle = 0) {
+void AddControl(HWND page, const PageControl& item) {
   // Each control is a visible tab-stop child. A child window carries its control id in the menu
   // parameter.
-  CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height, page,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  CreateWindowExW(item.exStyle, item.windowClass, item.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | item.style,
+                  item.x, item.y, item.width, item.height, page,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -41,16 +67,9 @@
   RegisterPageClass();
   window_ = CreateWindowExW(0, kPageClass, L"Quillmark Toolkit Setup (64-bit)", WS_OVERLAPPED | WS_CAPTION,
                             100, 100, 550, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  AddControl(window_, L"BUTTON", L"Next", BS_PUSHBUTTON, 1, 350, 320, 81, 25);
-  AddControl(window_, L"BUTTON", L"Cancel", BS_PUSHBUTTON, 2, 450, 320, 81, 25);
-  AddControl(window_, L"BUTTON", L"Back", BS_PUSHBUTTON, 3, 270, 320, 81, 25);
-  AddControl(window_, L"BUTTON", L"Task one", BS_AUTOCHECKBOX, 6, 20, 200, 200, 20);
-  AddControl(window_, L"BUTTON", L"Task two", BS_AUTOCHECKBOX, 7, 20, 230, 200, 20);
-  AddControl(window_, L"EDIT", L"", ES_AUTOHSCROLL, 20, 20, 100, 400, 22, WS_EX_CLIENTEDGE);
-  AddControl(window_, L"BUTTON", L"Browse", BS_PUSHBUTTON, 21, 430, 100, 81, 25);
-  // The destination page's space lines.
-  AddControl(window_, L"STATIC", L"", SS_LEFT, 14, 20, 140, 500, 16);
-  AddControl(window_, L"STATIC", L"", SS_LEFT, 15, 20, 160, 500, 16);
+  for (const PageControl& item : kPageControls) {
+    AddControl(window_, item);
+  }
   // The window is shown and brought to the front so that the tests' visibility and focus checks
   // read real state.
   ShowWindow(window_, SW_SHOW);
@@ -65,15 +84,16 @@
 TestPage::~TestPage() { DestroyWindow(window_); }
 
 void TestPage::Reset() const {
-  // Only ids 1, 2, 3, 6, 7, 20 and 21 are re-enabled and shown. The space lines, 14 and 15, are
-  // left as they are.
-  for (int id : {1, 2, 3, 6, 7, 20, 21}) {
-    EnableWindow(control(id), TRUE);
-    ShowWindow(control(id), SW_SHOW);
+  // Each control gets the text it was created with, so no caption, field text or space line from
+  // an earlier test is left for the next one to read.
+  for (const PageControl& item : kPageControls) {
+    const HWND window = control(item.id);
+    SetWindowTextW(window, item.text);
+    EnableWindow(window, TRUE);
+    ShowWindow(window, SW_SHOW);
   }
   SendMessageW(control(6), BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageW(control(7), BM_SETCHECK, BST_UNCHECKED, 0);
-  SetFieldText(L"");
   // Focus goes back to Next, which the focus test relies on when it checks that the field takes
   // the focus.
   SetFocus(control(1));
